When something throws while a gRPC call is exchanging messages, typically the response sink, the exception leaves `grpc_call` at once. The call is neither cancelled nor finished first, unlike when the sink ends it with a status. The awaiting coroutine is also left with `throw_if_cancelled` switched off, so a caller that catches the exception and carries on no longer reacts to its own timeouts. Such a call should be cancelled and run to its end. The caller should then get the same exception, with its own cancellation behaviour restored whenever an exception leaves `grpc_call`.

`grpc_call` reads the coroutine's `throw_if_cancelled` setting, sets it to false, awaits `run_call`, and puts the old value back. The restoring `co_await` is an ordinary statement after the awaited call, so it runs only when `run_call` returns a status. If `run_call` throws, that statement is skipped. In Asio this setting belongs to the whole chain of awaitables on one coroutine thread, not to the `grpc_call` frame, so the false value stays in force for whoever awaited the call.

The consequence appears later and in another place. A caller that catches the exception and tries something else runs from then on with cancellation reported only through error codes or not at all. A timeout around its next `co_await` may still emit its signal, but the coroutine no longer throws at that point. That is hard to trace back to a call that failed earlier.

The second half of the problem is in `run_call`. After `read_responses` returns a local status, the code calls `TryCancel()` and then awaits `Finish`, so the call is over before the caller hears of it. Both steps are plain statements after the two awaits. An exception from `send_requests` or `read_responses` jumps past both, and the stream and its context are torn down with the call still open. The comment in `grpc_call` says a cancelled call still runs to its end so that no operation is left pending, and a call that fails by exception deserves the same discipline.

The sink is the realistic source. It is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The remote call client allocates a shared copy of a held message inside one of its sinks, which can throw `std::bad_alloc`. Allocations in the sending and reading code itself are a rarer source, but they leave by the same route, so I want one treatment for all of them.

The smallest idea is to catch around the sink call only and turn the exception into a status. I reject it because it changes what callers see: today they get their own exception, and it should stay that exception, not become an invented code and text. It would also miss exceptions thrown while requests are being sent. So the exception has to be kept, the call ended, and the exception rethrown.

A scope guard is the next candidate, but it does not fit. Both the restore and the `Finish` step need `co_await`, and a destructor cannot await. A `catch` block cannot contain `co_await` either. That leaves storing a `std::exception_ptr` in the handler, leaving the handler, doing the awaited work, and calling `std::rethrow_exception` afterwards. I use that shape in both places.

For the exchange I add `exchange_messages`, which wraps the two existing awaits and returns an `ExchangeEnd`: a local status, an exception, or neither when the stream ended by itself. `run_call` then has one path for every ending. It cancels when `cut_short()` is true, awaits the finish, and only then decides between rethrowing, returning the local status, reporting the shutdown, and reading the final status. The exception is tested first, though at most one of the two fields is set, because `local` is assigned by the last statement of the `try` block.

Awaiting `Finish` after a caught exception is safe only if no other operation of the call is still pending. That holds here because each operation is awaited to its completion before the coroutine runs anything that could throw. The corked `StartCall(nullptr)` has no completion event of its own, as the comment beside it says. When a sink throws, the read that delivered its message has already completed.

There is one trap: gRPC allows `Finish` only on a stream whose `StartCall` has been made. With the present code an unstarted stream reaches the `Finish` step only when the queue has refused the start, and a closed queue refuses the `Finish` as well. Once exceptions are caught, an allocation failure just before `StartCall` could get there with the queue still open. I therefore record `started` in `ActiveCall`, and `finish_call` returns false without starting anything when it is not set.

The flag has to be set before `StartCall(tag)`, not after it. Once the tag is handed over, its completion may resume the coroutine on another thread while the lambda is still returning, and a later write would race with that. `finish_started` already follows this order for `Finish`. For the corked start there is no tag to race with, but I keep the same order so that both places read alike.

Take a caller whose setting is true and whose sink throws `std::bad_alloc` on the second of three response messages. Under the present lines, `local` is never assigned, `TryCancel()` and `Finish` do not run, and the caller catches `std::bad_alloc` with `throw_if_cancelled` still false. Under the new lines, `end.error` holds the exception, the buffer is cleared, `TryCancel()` runs and `Finish` completes. `grpc_call` then sets `throw_if_cancelled` back to true, and the caller catches the same `std::bad_alloc`.

Now take a sink that returns a status instead of throwing. Today `local` is set, the call is cancelled, `Finish` is awaited, and the sink's status is returned. With the new lines `end.local` is set, `cut_short()` is true, the same two steps run, and the same status comes back. A request without messages whose start is refused by a closed queue still ends with `kCancelled` and `kCallCutOffByShutdown`. The only difference is that `finish_call` returns false straight away because `started` is false, instead of asking the queue again.

A caller can notice two things. The exception now arrives after the cancelled call has ended instead of immediately, which is the same wait a sink's own status already has. And its cancellation behaviour is what it was before the call. If the queue shuts down in the meantime, `Finish` is refused, but the stored exception is still the one rethrown, since it explains the failure better than the shutdown text. Clearing the buffer in the handler only avoids holding the message's memory during that wait.

A test should use a sink that throws a distinctive exception on a streamed response, catch it inside the awaiting coroutine, and check that the type and text are unchanged. The same coroutine should then read `asio::this_coro::throw_if_cancelled()` and find true, and a second run that sets it to false beforehand should find false. A further call over the same transport should succeed afterwards. It is also worth checking that the server's handler sees the cancellation, which probably needs a handler that keeps streaming until it does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace zorbe::platform {
 namespace {
@@ -77,6 +78,8 @@
   std::shared_ptr<CallState> state;
   GrpcCompletionQueue& queue;
   GrpcCallerLoop* caller;
+  // StartCall() has been made; gRPC allows Finish() only after it.
+  bool started = false;
 
   // One gRPC operation, awaited; cancelling the awaiting coroutine cancels
   // the call.
@@ -92,12 +95,19 @@
   auto& stream = *call.state->stream;
   const size_t count = messages.size();
   if (count == 0) {
-    if (!co_await call.op([&](void* tag) { stream.StartCall(tag); })) co_return false;
+    // Noted before the start: its completion may resume this coroutine on
+    // another thread while the function is still returning.
+    bool ok = co_await call.op([&](void* tag) {
+      call.started = true;
+      stream.StartCall(tag);
+    });
+    if (!ok) co_return false;
     co_return co_await call.op([&](void* tag) { stream.WritesDone(tag); });
   }
   // The headers wait for the first message and the last message closes the
   // request side, so a single request goes out as one operation. A corked
   // start completes no event of its own.
+  call.started = true;
   stream.StartCall(nullptr);
   for (size_t i = 0; i < count; ++i) {
     ::grpc::ByteBuffer buffer = to_buffer(messages[i]);
@@ -169,6 +179,53 @@
   return status;
 }
 
+// How the exchange of messages ended: with a status made on this side, with
+// an exception (the sink's, as a rule) or, when neither is set, with the
+// stream itself.
+struct ExchangeEnd {
+  std::optional<GrpcStatus> local;
+  std::exception_ptr error;
+
+  // The transport does not know yet that the call is over.
+  bool cut_short() const { return local.has_value() || error != nullptr; }
+};
+
+// Sends the requests and reads the responses. An exception is kept, not let
+// through: the call is still open and has to be cancelled and finished
+// before the caller sees it. No gRPC operation is pending when one is
+// caught, since each is awaited to its end before anything else runs.
+asio::awaitable<ExchangeEnd> exchange_messages(ActiveCall& call, GrpcCallRequest& request,
+                                               GrpcMessageSink& sink) {
+  ExchangeEnd end;
+  try {
+    // Reading goes on even when sending failed: the server's status explains why.
+    co_await send_requests(call, request.messages);
+    end.local = co_await read_responses(
+        call, request.limits.max_decoding_message_size.value_or(kDefaultMaxDecodingMessageSize), sink);
+  } catch (...) {
+    end.error = std::current_exception();
+    // A message the sink failed on need not wait for the call's end.
+    call.state->buffer.Clear();
+  }
+  co_return end;
+}
+
+// Waits for the transport's final status, the last operation of a call.
+// False when there is none to wait for: the call never started, or its queue
+// has shut down and refuses the operation without starting it. The context
+// then holds no final status (an unset one reads as OK) and, when no read
+// was started either, no response headers to look at.
+asio::awaitable<bool> finish_call(ActiveCall& call) {
+  if (!call.started) co_return false;
+  auto& state = *call.state;
+  bool finish_started = false;
+  co_await call.op([&](void* tag) {
+    finish_started = true;
+    state.stream->Finish(&state.status, tag);
+  });
+  co_return finish_started;
+}
+
 // Copies out.size() bytes at `offset` out of consecutive pieces, each read
 // as (data, size) by `view`.
 template <class Pieces, class View>
@@ -261,21 +318,14 @@
       stub.PrepareCall(&state->context, request.method, caller ? caller->queue() : queue.queue());
   ActiveCall call{state, queue, caller};
 
-  // Reading goes on even when sending failed: the server's status explains why.
-  co_await send_requests(call, request.messages);
-  std::optional<GrpcStatus> local = co_await read_responses(
-      call, request.limits.max_decoding_message_size.value_or(kDefaultMaxDecodingMessageSize), sink);
-  if (local) state->context.TryCancel();
-  // A queue that has shut down refuses the operation without starting it:
-  // the context then holds no final status (an unset one reads as OK) and,
-  // when no read was started either, no response headers to look at.
-  bool finish_started = false;
-  co_await call.op([&](void* tag) {
-    finish_started = true;
-    state->stream->Finish(&state->status, tag);
-  });
-  if (local) co_return std::move(*local);
-  if (!finish_started) co_return GrpcStatus{StatusCode::kCancelled, kCallCutOffByShutdown, {}, {}};
+  // However the exchange ended, the call is finished before its outcome, an
+  // exception included, goes to the caller.
+  ExchangeEnd end = co_await exchange_messages(call, request, sink);
+  if (end.cut_short()) state->context.TryCancel();
+  bool finished = co_await finish_call(call);
+  if (end.error) std::rethrow_exception(end.error);
+  if (end.local) co_return std::move(*end.local);
+  if (!finished) co_return GrpcStatus{StatusCode::kCancelled, kCallCutOffByShutdown, {}, {}};
   co_return final_status(*state);
 }
 
@@ -283,11 +333,20 @@
                                       GrpcMessageSink sink) {
   // A cancelled call still runs to its end (the transport answers Cancelled
   // at once) so that no gRPC operation is left pending; the caller's own
-  // reaction to cancellation is restored afterwards.
+  // reaction to cancellation is restored afterwards, also when the call ends
+  // with an exception: the setting is the whole coroutine's, not this
+  // function's. A handler cannot co_await, so the exception waits outside.
   bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
-  GrpcStatus status = co_await run_call(std::move(transport), std::move(request), std::move(sink));
+  GrpcStatus status;
+  std::exception_ptr error;
+  try {
+    status = co_await run_call(std::move(transport), std::move(request), std::move(sink));
+  } catch (...) {
+    error = std::current_exception();
+  }
   co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
+  if (error) std::rethrow_exception(error);
   co_return status;
 }
 
